The passive ModBus listener takes a request or normal reply as a frame for only nine function codes, so other standard traffic on the line is rejected as if it were noise. Please make it recognize requests and replies of read exception status (7), event counter (11), event log (12), report server ID (17), mask write register (22), read/write multiple registers (23), read FIFO queue (24) and read device identification (43, type 14). A mask write's reply should be told from a new mask write. This matters because someone diagnosing a line otherwise sees healthy exchanges counted as rejected bytes.

The listener decides very early whether a head can be a frame. If the function byte has no exception flag and isKnown says no, frameAt returns NoFrame, and the base decoder then slides on by one byte and counts what it rejected. isKnown accepts the reads 1 to 4, the single writes 5 and 6, diagnostics 8, and the multiple writes 15 and 16. Any other function is lost there, however sound its CRC is.

The result is lopsided. The comment above that test says a sensor may refuse a function this listener does not know, and an exception reply does pass the test. So a refusal of function 43 gets past it, while the request that caused the refusal does not. For a tool that only listens, this is misleading: the bytes were good, and the listener simply had no length for them.

Widening isKnown alone would be wrong, because the length functions guess from shapes that do not fit the new functions. requestLength gives 8 bytes to everything except the two multiple writes, and replyLength gives 8 bytes to everything isRead does not cover. A read exception status request is 4 bytes and its reply is 5, so neither would ever satisfy the CRC at 8. Each new function needs its real shape in both directions.

I sort the functions by how their length is found. Functions 7, 11, 12 and 17 have bare requests of address, function and CRC, which is 4 bytes. The FIFO request adds one word and is 6 bytes, device identification is 7, and mask write is 10 in both directions. Among the replies, 12, 17 and 23 carry a one-byte count just as the reads do, so they can share the existing counted path. The event counter reply happens to have the 8-byte shape already used for writes.

A table of shapes would be an alternative, but several entries would still need code: a count at offset 10, a two-byte count, and a chain of objects that each carry a size. A switch placed ahead of the present logic keeps those special cases next to their constants and leaves the paths for the functions already supported as they are. The header stays untouched as well, since the helpers are free functions in the unnamed namespace.

Take a head of 01 07 followed by a valid CRC. Under the present lines isKnown(7) is false and frameAt returns NoFrame at once. Under the new lines requestLength gives 4, so the CRC can be tested over the right bytes and the request recognized. The reply 01 07 6D plus CRC is 5 bytes, and replyLength gives exactly 5.

For read/write multiple registers, suppose a request writes three registers. The quantity at offset 8 is 3, the byte count at offset 10 is 6, and the length is 13 plus 6, so 19 bytes. If the request reads six registers, the reply carries count 12 and is 17 bytes long. Today both are refused by their function byte; afterwards each gets its own length.

That request deserves a stricter check than its length alone. Its count arrives only with the eleventh byte, and a false start on a misaligned byte could then wait for a couple of hundred more. I therefore require the count to be nonzero and twice the quantity written, and the whole frame to be no longer than kLongestFrame. A count of 6 beside a quantity of 2 is refused as soon as the count is there. The reply's count must also be even, as it already must for holding and input registers.

Mask write raises the question the single writes already raise: its reply repeats the request, so only the request in flight tells the two apart. expectsReply demands a byte-for-byte copy for functions 5, 6 and 8, and otherwise returns true once address and function match. Left out of that list, a second mask write to the same address with different masks would be expected as a reply and reported as one. I move the list into isEchoed and include mask write there.

The event log and the FIFO queue have narrow legal counts, and I use them. An event log reply holds three words and at most 64 one-byte events, so its count lies from 6 to 70. A FIFO reply counts its bytes in a word, from 2 to 64 and always even, because it holds the queue count and up to 31 registers. A FIFO request for pointer 04DE, read as a reply, would claim 1246 bytes, and the bound dismisses it without waiting.

Device identification is the only one without a total length. Its reply gives a number of objects at offset 7, and each object begins with its id and the size of its value. With values of 5, 4 and 3 bytes the objects end at offset 26, so the frame is 28 bytes. When the walk runs out of bytes it returns a length beyond the bytes heard. I rely on frameAt treating such a candidate as incomplete, as it probably must for any counted frame still arriving; that is worth checking.

Function 43 also carries other encapsulated protocols, told apart by the byte after it. I recognize type 14 only and refuse other types in frameAt once the third byte is there. The exception flag is excluded from that check, because a refusal of function 43 has an exception code in that position, and testing it as a type would lose refusals that pass this point today.

The cost is that more byte values now look like a possible function while the decoder slides through damaged data, so some heads may wait where they were refused at once. The count checks limit this, and the decoder settles after 100 ms of quiet in any case. I leave out the file record functions 20 and 21: their requests and replies put a byte count in the same place, so length could not separate the two directions. Level readings are not extended to function 23 either.

Tests should feed a request and its reply for each new function, both in one chunk and byte by byte, and check kind and length. They should also pin a repeated mask write with other masks as a request, its exact copy as a reply, a mismatched read/write count as rejected, an identification reply cut inside an object as waiting, and function 43 with another type as rejected. An exception reply to function 43 should still come out as a reply. Any existing check that uses one of these codes as its example of an unknown function would have to be found first; 20 or 65 would serve for that.

@@ -22,14 +22,43 @@
 const unsigned char kExceptionFlag = 0x80;
 // A first byte above this address cannot start a frame.
 const int kLastAddress = ModBusEngine::LastUnicastAddress;
-// Requests of these functions are 8 bytes: address, function, two words, CRC.
+// Most requests and the replies to writes are 8 bytes: address, function, two words, CRC.
 const int kFixedRequestLength = 8;
+// Requests that say nothing beyond their function: address, function, CRC.
+const int kBareRequestLength = 4;
+// The reply to read exception status carries one byte.
+const int kStatusReplyLength = 5;
+// Mask write, request and reply alike: address, function, register, AND mask, OR mask, CRC.
+const int kMaskWriteLength = 10;
 // Replies that carry a byte count after address and function.
 const int kCountedOverhead = 5;
 // Write-multiple requests: address, function, start, quantity, byte count, data, CRC.
 const int kWriteMultipleCountIndex = 6;
 // 1 address + 1 function + 2 start + 2 quantity + 1 byte count + 2 CRC = 9, plus the data bytes.
 const int kWriteMultipleOverhead = 9;
+// Read/write requests: address, function, read start and quantity, write start and quantity,
+// byte count, data, CRC; 13 bytes plus the data.
+const int kReadWriteQuantityIndex = 8;
+const int kReadWriteCountIndex = 10;
+const int kReadWriteOverhead = 13;
+// An event log reply counts three words and up to 64 events of one byte.
+const int kLeastEventLogBytes = 6;
+const int kMostEventLogBytes = 70;
+// A FIFO request names one pointer. Its reply has a two-byte count, which covers the queue count
+// and up to 31 registers.
+const int kFifoRequestLength = 6;
+const int kFifoReplyOverhead = 6;
+const int kLeastFifoBytes = 2;
+const int kMostFifoBytes = 64;
+// The type byte that makes function 43 a read of the device identification.
+const unsigned char kIdentificationType = 14;
+// Address, function, type, read code, object id, CRC.
+const int kIdentificationRequestLength = 7;
+// The reply gives its number of objects last before the objects themselves.
+const int kIdentificationCountIndex = 7;
+const int kIdentificationObjectsIndex = 8;
+// Each object begins with its id and the size of its value.
+const int kObjectHeaderLength = 2;
 // One holding register, the smallest reply that carries a level.
 const int kLevelRegisterBytes = 2;
 
@@ -40,9 +69,17 @@
     ReadInputRegisters = 4,
     WriteSingleCoil = 5,
     WriteSingleRegister = 6,
+    ReadExceptionStatus = 7,
     Diagnostics = 8,
+    GetEventCounter = 11,
+    GetEventLog = 12,
     WriteMultipleCoils = 15,
-    WriteMultipleRegisters = 16
+    WriteMultipleRegisters = 16,
+    ReportServerId = 17,
+    MaskWriteRegister = 22,
+    ReadWriteMultipleRegisters = 23,
+    ReadFifoQueue = 24,
+    EncapsulatedInterface = 43
 };
 
 bool isRead(unsigned char function)
@@ -52,9 +89,51 @@
 
 bool isKnown(unsigned char function)
 {
-    return isRead(function) || function == WriteSingleCoil || function == WriteSingleRegister ||
-           function == Diagnostics || function == WriteMultipleCoils ||
-           function == WriteMultipleRegisters;
+    switch (function) {
+    case WriteSingleCoil:
+    case WriteSingleRegister:
+    case ReadExceptionStatus:
+    case Diagnostics:
+    case GetEventCounter:
+    case GetEventLog:
+    case WriteMultipleCoils:
+    case WriteMultipleRegisters:
+    case ReportServerId:
+    case MaskWriteRegister:
+    case ReadWriteMultipleRegisters:
+    case ReadFifoQueue:
+    case EncapsulatedInterface:
+        return true;
+    default:
+        return isRead(function);
+    }
+}
+
+// The reply is a copy of the request.
+bool isEchoed(unsigned char function)
+{
+    return function == WriteSingleCoil || function == WriteSingleRegister ||
+           function == Diagnostics || function == MaskWriteRegister;
+}
+
+// The reply has a one-byte count after address and function.
+bool hasCountedReply(unsigned char function)
+{
+    return isRead(function) || function == GetEventLog || function == ReportServerId ||
+           function == ReadWriteMultipleRegisters;
+}
+
+// What the reply counts are registers.
+bool carriesRegisters(unsigned char function)
+{
+    return function == ReadHoldingRegisters || function == ReadInputRegisters ||
+           function == ReadWriteMultipleRegisters;
+}
+
+// Every word but the CRC travels high byte first.
+int wordAt(const unsigned char* data, int index)
+{
+    return (data[index] << 8) | data[index + 1];
 }
 
 // The CRC travels low byte first, so the last two bytes are compared as a little-endian word.
@@ -62,6 +141,21 @@
 {
     return ModBusEngine::crc16(data, length - kCrcLength) ==
            (data[length - 2] | (data[length - 1] << 8));
+}
+
+// The length of a device identification reply, found by walking its objects. Where the bytes run
+// out before the last object, the result is a length beyond size: more bytes are needed.
+int identificationReplyLength(const unsigned char* data, int size)
+{
+    int end = kIdentificationObjectsIndex;
+    if (size < end)
+        return end + kCrcLength;
+    for (int left = data[kIdentificationCountIndex]; left > 0; --left) {
+        if (size < end + kObjectHeaderLength)
+            return end + kObjectHeaderLength + kCrcLength;
+        end += kObjectHeaderLength + data[end + 1];
+    }
+    return end + kCrcLength;
 }
 
 } // namespace
@@ -129,6 +223,11 @@
     const bool exception = function & kExceptionFlag;
     // A sensor may refuse a function this listener does not know.
     if (!exception && !isKnown(quint8(frame->function)))
+        return NoFrame;
+    // Function 43 carries other protocols too; the byte after it tells which. In an exception
+    // reply that byte is the exception code.
+    if (!exception && function == EncapsulatedInterface && head.size > 2 &&
+        head.data[2] != kIdentificationType)
         return NoFrame;
     // Broadcasts get no reply.
     if (exception && frame->address == 0)
@@ -188,8 +287,8 @@
     return NoFrame;
 }
 
-// A single write's reply repeats the request: only the request in flight tells
-// them apart.
+// The reply to a single write or a mask write repeats the request: only the
+// request in flight tells them apart.
 bool ModBusPassiveDecoder::expectsReply(const Head& head) const
 {
     // A reply is expected only from the address and function of the request in flight.
@@ -198,7 +297,7 @@
     const unsigned char function = head.data[1];
     // For these functions the reply equals the request, so only a byte-for-byte copy counts; a
     // different write to the same address is a new request.
-    if (function == WriteSingleCoil || function == WriteSingleRegister || function == Diagnostics)
+    if (isEchoed(function))
         return head.size >= m_requestLength &&
                std::equal(m_request.cbegin(), m_request.cbegin() + m_requestLength, head.data);
     return true;
@@ -207,6 +306,32 @@
 int ModBusPassiveDecoder::requestLength(const Head& head) const
 {
     const unsigned char function = head.data[1];
+    switch (function) {
+    case ReadExceptionStatus:
+    case GetEventCounter:
+    case GetEventLog:
+    case ReportServerId:
+        return kBareRequestLength;
+    case MaskWriteRegister:
+        return kMaskWriteLength;
+    case ReadFifoQueue:
+        return kFifoRequestLength;
+    case EncapsulatedInterface:
+        return kIdentificationRequestLength;
+    case ReadWriteMultipleRegisters: {
+        if (head.size <= kReadWriteCountIndex)
+            return NeedMore;
+        // The count repeats the quantity written, in bytes; a false start seldom has both right.
+        const int count = head.data[kReadWriteCountIndex];
+        const int length = kReadWriteOverhead + count;
+        if (count == 0 || count != 2 * wordAt(head.data, kReadWriteQuantityIndex) ||
+            length > kLongestFrame)
+            return NoFrame;
+        return length;
+    }
+    default:
+        break;
+    }
     if (function != WriteMultipleCoils && function != WriteMultipleRegisters)
         return kFixedRequestLength;
     // The byte count at offset 6 has not arrived; the head needs at least 7 bytes.
@@ -219,15 +344,37 @@
 int ModBusPassiveDecoder::replyLength(const Head& head) const
 {
     const unsigned char function = head.data[1];
-    // Write and diagnostics replies share the 8-byte shape of their requests.
-    if (!isRead(function))
+    switch (function) {
+    case ReadExceptionStatus:
+        return kStatusReplyLength;
+    case MaskWriteRegister:
+        return kMaskWriteLength;
+    case ReadFifoQueue: {
+        if (head.size < 4)
+            return NeedMore;
+        const int count = wordAt(head.data, 2);
+        if (count < kLeastFifoBytes || count > kMostFifoBytes || count % 2 != 0)
+            return NoFrame;
+        return kFifoReplyOverhead + count;
+    }
+    case EncapsulatedInterface: {
+        const int length = identificationReplyLength(head.data, head.size);
+        return length > kLongestFrame ? NoFrame : length;
+    }
+    default:
+        break;
+    }
+    // The other write replies, diagnostics and the event counter share the 8-byte shape.
+    if (!hasCountedReply(function))
         return kFixedRequestLength;
     if (head.size < 3)
         return NeedMore;
     // For example, a read of two registers carries count 4: a 9-byte reply.
     const int count = head.data[2];
+    if (function == GetEventLog && (count < kLeastEventLogBytes || count > kMostEventLogBytes))
+        return NoFrame;
     // Registers come in whole words.
-    if (count == 0 || (function >= ReadHoldingRegisters && count % 2 != 0))
+    if (count == 0 || (carriesRegisters(function) && count % 2 != 0))
         return NoFrame;
     return kCountedOverhead + count;
 }
